When the spelling check finds an unknown word, its failure message should say which table rows hold it. Today a word that touches a sign beyond ASCII, such as a guillemet, a typographic apostrophe, "¿" or a no-break space, is not recognised as a whole word there. The message may then leave out those rows, or give only "(a part of a longer word)" with no row at all. Such words should be located like any other, and a word found only inside longer ones should come with the rows of those. Which words count as unknown must not change. Cover this with tests.

When the checker returns a word it does not know, EveryWordIsKnownOrAllowed goes through the texts and uses HasWord to collect the places where that word stands. The message shows up to three places and the number of the others. Whoever has to correct a table depends on this, because the word alone does not say which table or row to open.

The fault is in the isLetter lambda of HasWord. It calls every byte from 0x80 up a letter, which is a cheap way to keep accented letters inside words. In UTF-8, however, those bytes also make up typographic quotes, long dashes, the ellipsis, the inverted Spanish marks and the no-break space. HasWord therefore sees a letter next to the word and rejects the match.

These signs are ordinary in the languages concerned. French puts a no-break space before a question mark, Spanish opens a question with "¿", and German and French have their own quotation marks. The rows that suffer are probably often questions and descriptions, which are full sentences. I have not checked how many shipped rows contain such a sign, but the wrong answer follows from the byte test alone.

Take the word "Qué" in the text "¿Qué es?". The sign "¿" is the two bytes 0xC2 0xBF, so the byte before the match is 0xBF and isLetter returns true. startOk is false, no other match exists, and HasWord returns false. If this is the only row with the word, places stays empty and the message reads "Qué" in (a part of a longer word), which is untrue and names no row. With the character decoded, the sign is U+00BF, which is not a letter, so the match holds and the row is named.

The same happens at the end of a word. In "chat" followed by a no-break space and a question mark, the byte after the match is 0xC2, the lead byte of U+00A0. Today that makes endOk false; decoding gives a space and the match is accepted. In "échat" the byte before "chat" is 0xA9, which belongs to U+00E9, a real letter, so that match must still be refused, and it is.

The test therefore has to look at characters rather than bytes. For the position before the word I only have the last byte of the preceding character, so IsLetterAt first steps back over continuation bytes to the lead byte and then decodes forward. For the position after the word it is already at a lead byte. One function serves both sides, and ASCII characters keep the isalnum answer they have now.

I considered a list of the signs that end a word, but such a list is never complete: an arrow or an emoji next to a word would bring the fault back. Naming the letters is shorter. Accented Latin letters lie from U+00C0 to U+024F, apart from the multiplication and division signs. I add the ordinal signs "ª" and "º", the combining marks and the additional Latin block that holds the capital "ẞ". Everything else beyond ASCII ends a word. The standard iswalnum would be another way, but its answer depends on the process locale, which I do not want a test to rely on.

A second weakness sits in the message itself. When no text holds the word by itself, the fallback "(a part of a longer word)" gives no location, although the texts are at hand and a plain find would give it. I want that case to list the rows that contain the letters, with the same remark after them. The whole-word search still goes first, so a word that stands by itself somewhere is not buried under longer words that happen to contain it.

One case remains after both searches: the checker may print a word in a form that no text holds byte for byte, for instance with a plain apostrophe where the text has a typographic one. Whether the script does this still has to be checked. Calling such a word part of a longer one would be a guess, so the message says plainly that no text holds it in exactly this form.

I move the collection of places out of the test body into PlacesOf, because the message is otherwise only built when a shipped text is wrong, and nothing would exercise it while the tables are clean. The limit of three places, the separator and the "and N more" ending stay the same. The verdict does not depend on any of this: the expectation after the loop looks only at whether unknown is empty, so no word becomes accepted or refused.

The new checks should use small fixed texts rather than shipped tables. For HasWord, signs on either side must end the word, including a no-break space and a typographic apostrophe, while "échat", "chatœ", "chatß" and "chat2" must not count as holding "chat". A text such as "chaton, chat" is worth keeping too, since the search has to go on after a first match that is refused.

For PlacesOf, I use five texts, four of which hold "chat" as a whole word while the second holds only "chaton". The result must be lines 1, 3 and 4 and "and 1 more", which pins both the limit and the preference for whole words. The fragment "hato" must give line 2 with the remark about a longer word, where the present message gives the remark alone. "chien", which no text contains, must give the last fallback. These expectations need neither hunspell nor the shell.

@@ -3,6 +3,7 @@
 // (tools/spellcheck/spellcheck.sh) with the language's dictionary; a word it does not know must
 // be fixed in its table or, when it is right, be listed in tools/spellcheck/allow-LANGUAGE.txt.
 // An entry of that list that nothing needs any more fails too, so the list stays short.
+// A failure names the texts that hold the unknown word, so that it is quickly found.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,16 +88,55 @@
     return entries;
 }
 
+/// Whether the character (UTF-8) that holds the byte `at` of `text` is a letter or a digit. The
+/// signs beyond ASCII (typographic quotes, dashes, no-break spaces, "¿") are neither.
+bool IsLetterAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    while (at > 0 && (byte(at) & 0xC0) == 0x80) --at;  // back to the character's first byte
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return std::isalnum(lead) != 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    if (c < 0xC0) return c == 0xAA || c == 0xBA;    // "ª" and "º"
+    if (c <= 0x24F) return c != 0xD7 && c != 0xF7;  // all but "×" and "÷"
+    // Combining accents, and the further Latin letters (the capital "ẞ").
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 /// Whether `word` stands in `text` as a whole word.
 bool HasWord(const std::string& text, const std::string& word) {
-    auto isLetter = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool startOk = at == 0 || !isLetter(static_cast<unsigned char>(text[at - 1]));
+        const bool startOk = at == 0 || !IsLetterAt(text, at - 1);
         const std::size_t end = at + word.size();
-        const bool endOk = end >= text.size() || !isLetter(static_cast<unsigned char>(text[end]));
+        const bool endOk = end >= text.size() || !IsLetterAt(text, end);
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+/// Where `word` stands in `texts`: the first three places and the number of the others. A word
+/// that stands nowhere by itself is looked for inside longer words.
+std::string PlacesOf(const std::vector<Text>& texts, const std::string& word) {
+    auto placesWhere = [&](auto&& holdsWord) {
+        std::string places;
+        int shown = 0;
+        for (const Text& t : texts) {
+            if (!holdsWord(t.text)) continue;
+            if (shown++ < 3) places += (places.empty() ? "" : "; ") + t.where;
+        }
+        if (shown > 3) places += fmt::format("; and {} more", shown - 3);
+        return places;
+    };
+    const std::string whole =
+        placesWhere([&](const std::string& text) { return HasWord(text, word); });
+    if (!whole.empty()) return whole;
+    const std::string inside = placesWhere(
+        [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    if (!inside.empty()) return inside + " (a part of a longer word)";
+    return "(no text holds it in exactly this form)";
 }
 
 class SpellingTest : public ::testing::TestWithParam<std::string> {
@@ -202,15 +242,7 @@
     const auto unknown = UnknownWords(language, texts, true);
     std::string faults;
     for (const std::string& word : unknown) {
-        std::string places;
-        int shown = 0;
-        for (const Text& t : texts) {
-            if (!HasWord(t.text, word)) continue;
-            if (shown++ < 3) places += (places.empty() ? "" : "; ") + t.where;
-        }
-        if (shown > 3) places += fmt::format("; and {} more", shown - 3);
-        faults += fmt::format("\n  \"{}\" in {}", word,
-                              places.empty() ? "(a part of a longer word)" : places);
+        faults += fmt::format("\n  \"{}\" in {}", word, PlacesOf(texts, word));
     }
     EXPECT_TRUE(unknown.empty())
         << unknown.size() << " word(s) of " << language << " that hunspell does not know: "
@@ -235,6 +267,28 @@
         << "(hunspell knows them, or no text uses them any more): remove them:" << stale;
 }
 
+TEST(SpellingPlacesTest, OnlyLettersAndDigitsJoinAWord) {
+    for (const char* text : {"chat", "le chat.", "«chat»", "“chat”", "l’chat", "chat…", "–chat–",
+                             "chat\u00A0?", "chaton, chat"}) {
+        EXPECT_TRUE(HasWord(text, "chat")) << text;
+    }
+    EXPECT_TRUE(HasWord("¿Qué es?", "Qué"));
+    for (const char* text : {"chaton", "échat", "chatœ", "chatß", "chat2", "chien"}) {
+        EXPECT_FALSE(HasWord(text, "chat")) << text;
+    }
+}
+
+TEST(SpellingPlacesTest, APlaceIsNamedInsideALongerWordToo) {
+    const std::vector<Text> texts{{"le chat", "line 1"},
+                                  {"chaton", "line 2"},
+                                  {"«chat»", "line 3"},
+                                  {"chat\u00A0!", "line 4"},
+                                  {"chat", "line 5"}};
+    EXPECT_EQ(PlacesOf(texts, "chat"), "line 1; line 3; line 4; and 1 more");
+    EXPECT_EQ(PlacesOf(texts, "hato"), "line 2 (a part of a longer word)");
+    EXPECT_EQ(PlacesOf(texts, "chien"), "(no text holds it in exactly this form)");
+}
+
 std::vector<std::string> Languages() {
     return {kLanguages.begin(), kLanguages.end()};
 }
